A struct's text can repeat or drop members. If a member's own toString adds variables to the struct being printed, or removes some, the text may show a member twice or leave one out. If the prototype chain loops without coming back to the struct, the same prototypes are printed thousands of times.

The text should show, once, each variable an object has when its turn to print begins, skipping any removed or unset before being reached. Variables added meanwhile wait for the next print. Each prototype should appear once. Other text, separators included, must stay as it is.

Two things make the struct text unreliable, and both come from a walk that loses track of what it has already printed. One is the walk over an object's variables in AppendVariables. The other is the walk along the prototypes in KXObjectBase_StructToString.

AppendVariables keeps a slot cursor into holder->variables and calls NextEntry for each member. Between two of those calls it hands the current value to RValue_AppendText. The text form prints a struct through its "toString", and that function can be script code. Such code is free to write to the very object whose map is being walked.

The cursor is only meaningful while entries stay in their slots. The variable map is an open-addressing table that doubles when an insertion finds its count above the threshold, and it closes gaps by shifting entries back when one is erased. An insertion can also push a resident entry further along. The map's own header warns that a walk by slot resumed after such moves has to start again.

Here is a case where growth repeats a member. A map of capacity 8 has a threshold of 4. Five variables with ids 100008 to 100012 sit in slots 1 to 5. The first is a struct whose toString adds id 100013 to the holder. The insertion finds a count of 5, so the map grows to 16, and the five entries land in slots 9 to 13 with the new one in slot 14. The cursor stands at 2, so the present loop goes on to slot 9 and prints the first member again. The text has seven entries for an object that had five variables.

Erasing loses a member instead. Take ids 100000, 100001, 100002 and 100008, inserted in that order at capacity 8. They end up as 100000 in slot 1, 100008 in slot 2, 100001 in slot 3 and 100002 in slot 4. If 100001 is a struct whose toString removes 100000, the three entries after it each move back one slot. The cursor is already at 4, while 100002 now sits in slot 3, so it is never printed.

The cure is to stop depending on slots once script code can run. I gather the ids first, in the map's order, and then look each one up with FindSlot when its turn comes. Gathering runs no script code, so that short walk is safe. In the first example the new code prints the five original members once each. In the second it prints all four, because 100000 was already written before it was removed.

Looking up by id also settles what happens to members that change during the print. FindSlot gives null for an id that has gone, and the existing test for a null or Unset value skips it. A member whose value was replaced before its turn prints the new value. A variable added after the ids were gathered is not in the list, so it waits for the next print. When nothing changes the object, the order and the text are the same as today, since the ids come from the same NextEntry walk.

I considered watching the map's move counter and restarting the walk when it changes. A restart would need a record of the ids already printed, or it would repeat them, so it ends up keeping a list anyway and is harder to follow. Keeping entry or slot pointers instead of ids is worse, because a removed variable's slot goes back to the pool. An id stays valid as a question to ask the map, whatever has happened to it.

The prototype walk has a separate defect. Its comment promises to stop at the first repeat, but the loop condition only compares proto with object. A cycle that does not include the object is ended only by guard reaching 100000. Suppose an object holding a = 1 has prototype P holding b = 2, P's prototype is Q holding c = 3, and Q's prototype is P again. The loop makes 100000 passes and prints P and Q 50000 times each. The stamp of one or the other is saved on every pass.

PrototypeStamps already sees each prototype as it is taken, so it is the natural place to notice a repeat. Take now records the prototype in a set and returns false when it was there before, and the loop breaks before it appends anything. For the example the text becomes "{ a : 1, , b : 2, , c : 3 }". The break has to come before the ", " that the loop writes, otherwise a stray separator would follow the last prototype.

It is tempting to use printStamp itself as the visited mark, since the prototypes receive the object's stamp. That would probably be wrong for nested prints. A struct inside another one can share its prototype with the enclosing struct, and that prototype may already carry the same stamp when the inner print starts. Treating it as visited would drop its members from the inner text. A set that belongs to one PrototypeStamps object has no such confusion. A scan of m_saved would work too, but its cost grows with the square of the chain's length.

I keep guard. A set of visited prototypes ends any fixed chain, but a toString could link in a fresh prototype each time the walk reaches the end, and the limit still bounds that. I also keep following the prototype links live rather than listing the chain ahead, so a link changed by script code is respected as it is now. The doubled comma between an object's members and its prototype's also stays, because scripts may compare this text and the separators are a different question.

The cost is one vector of ids per object printed, one hash lookup per member and one set node per prototype. Printing already builds text for each of those members, and PrototypeStamps already allocates for its saved stamps, so this should be small by comparison. The vector and the set clean up after themselves if a toString throws, which matters because the class is written so that stamps come back however the print ends.

Tests should use native toString callbacks that alter the holder. One adds a sixth variable to a struct of five at capacity 8 and checks that each original name occurs once and the new name does not occur. One removes an earlier variable using the id layout above and checks that the last member is still there. A third builds the P and Q cycle, compares the whole text, and checks that both printStamp values are back to what they were. A plain struct with an ordinary prototype should also be compared with its exact present text.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -614,15 +615,30 @@
     size_t capacity = 0;
 };
 
-// One object's variables; first carries across the prototypes. A member that
-// is being printed (the object, a prototype, a struct enclosing them) is
+// The ids of the variables an object has now, in the order of its map.
+// Printing a member can run script code that adds variables to the object or
+// removes some, which moves the map's entries between slots: a walk by slot
+// kept across such a call could meet a member twice or miss one.
+std::vector<int32_t> ListVariableIds(KXObjectBase* holder) {
+    std::vector<int32_t> ids;
+    if (!holder->variables) return ids;
+    ids.reserve(size_t(holder->variables->Count()));
+    int cursor = 0;
+    int32_t id = 0;
+    while (holder->variables->NextEntry(&cursor, &id))
+        ids.push_back(id);
+    return ids;
+}
+
+// One object's variables; first carries across the prototypes. The members
+// are those the object has when its turn comes: one removed before it is
+// reached is left out, one added meanwhile waits for the next print. A member
+// that is being printed (the object, a prototype, a struct enclosing them) is
 // flagged by the text form.
 void AppendVariables(TextOut& out, KXObjectBase* holder, bool& first) {
-    if (!holder->variables) return;
-    int cursor = 0;
-    int32_t id = 0;
-    while (auto* entry = holder->variables->NextEntry(&cursor, &id)) {
-        const RValue* value = entry->value;
+    for (int32_t id : ListVariableIds(holder)) {
+        // Looked up only now: an earlier member's print may have changed it.
+        const RValue* value = holder->FindSlot(id);
         if (!value || value->Kind() == RValueKind::Unset) continue;
         if (!first) out.Append(", ");
         first = false;
@@ -632,12 +648,13 @@
         if (value->Kind() == RValueKind::Undefined)
             out.Append("undefined");
         else
-            RValue_AppendText(out.base, out.position, out.capacity, value);
+            RValue_AppendText(out.base, out.position, out.capacity, value); // can run script code
     }
 }
 
 // The prototypes take the object's stamp while it prints; their own stamps
-// come back after, however the print ends.
+// come back after, however the print ends. Each prototype is taken once, which
+// is how a chain that comes round to one of them is noticed.
 class PrototypeStamps {
 public:
     PrototypeStamps() = default;
@@ -647,13 +664,18 @@
     }
     PrototypeStamps(const PrototypeStamps&) = delete;
     PrototypeStamps& operator=(const PrototypeStamps&) = delete;
-    void Take(KXObjectBase* proto, int stamp) {
+    // False, nothing changed, when the prototype has been taken already. Its
+    // stamp cannot tell: an enclosing print may have set the same one.
+    bool Take(KXObjectBase* proto, int stamp) {
+        if (!m_taken.insert(proto).second) return false;
         m_saved.emplace_back(proto, proto->printStamp);
         proto->printStamp = stamp;
+        return true;
     }
 
 private:
     std::vector<std::pair<KXObjectBase*, int>> m_saved;
+    std::unordered_set<const KXObjectBase*> m_taken;
 };
 
 } // namespace
@@ -668,11 +690,13 @@
         PrototypeStamps protoStamps;
         bool first = true;
         AppendVariables(out, object, first);
-        // A cycle in the chain would never end: stop at the first repeat.
+        // A cycle in the chain would never end: stop at the first repeat, of
+        // the object or of a prototype. The guard bounds a chain that script
+        // code makes longer while it prints.
         int guard = 0;
         for (KXObjectBase* proto = object->prototype; proto && proto != object && guard < 100000;
              proto = proto->prototype, ++guard) {
-            protoStamps.Take(proto, object->printStamp);
+            if (!protoStamps.Take(proto, object->printStamp)) break;
             out.Append(", ");
             AppendVariables(out, proto, first);
         }
